The tests exercise the box layer almost entirely through boxes that open and close. What its header promises to direct callers goes unchecked: what counts as a box, whether another window stays on top, and where the keyboard goes when it is handed to a window. The last covers a program that has lost track of its active window, a window not on the screen, and another program holding the keyboard. Also wanted are checks that the window system's answer overrides Qt's, and that a box standing with a window keeps no parent. A regression in any of these should fail under its own name.

BoxLayer.h declares several functions that the rest of the program can call without opening a box: WindowOnTopShown, ProgramIsActive, GiveKeyboardTo, StandWith and the static TBoxLayer::IsBox. The tests here mostly reach that behaviour through a whole scenario: a dialog is shown, something happens inside its loop, and the state is compared afterwards. When such a scenario fails, it does not say which promise is broken, and some promises can break without any scenario noticing.

noWatchNoChange shows the weakness most clearly. It shows a viewer with Qt::WindowStaysOnTopHint, shows a dialog with no TBoxLayer alive, and checks that the dialog's window is not on top. That result is meant to come from the missing watch. It would also come out if the viewer were not recognised as a window on top at all. Under the present lines both causes give the same pass.

So I ask WindowOnTopShown(&dlg) before the dialog is shown and require true. With the viewer up, the answer follows from the header's wording, because the viewer is a window other than dlg, it is on the screen and it stays on top. The later check on the dialog's window then means what the test's comment says. The plug-in test gets the mirror image: after viewer.hide(), WindowOnTopShown() must be false, although the plain window is still shown. That makes the expected !dlgOnTop after it rest on a condition that has been checked.

The except argument deserves its own test. With only the viewer staying on top, WindowOnTopShown() is true, WindowOnTopShown(&plain) is true and WindowOnTopShown(&viewer) is false. Once a second window called basket is up with the same hint, WindowOnTopShown(&viewer) becomes true, because basket is left. After the viewer is hidden, WindowOnTopShown(&basket) is false again. A version that ignored the argument, or that counted windows that are made but not shown, would fail at a specific line. I also call it once before the viewer is shown, to cover the second mistake.

IsBox is described as a window of its own that is a dialog or modal, so there are two conditions and both halves need a case. A plain QWidget with Qt::Window is no box, and the same widget after setWindowModality(Qt::ApplicationModal) is one. A QDialog with a parent is a box, but after setWindowFlags(Qt::Widget) it is laid into its parent and is no longer a window. I check isWindow() first there, so that a surprise in Qt's flags is not mistaken for a fault in IsBox.

GiveKeyboardTo has the richest contract, and I take three of its cases. The first is the program having lost its active window, which these tests produce with QApplication::setActiveWindow(nullptr). The header says that the window is then taken as the active one at once, so I compare directly after the call without waiting or handling events. Waiting would hide the loss of a key, which is the very thing this promise exists to prevent.

As a concrete input, TOwner starts with the focus on Second. After the active window is lost, GiveKeyboardTo(&o.Window, o.First) has to leave o.Window active and First focused, and a Key_A sent to the window has to put "a" into First. Losing the active window once more and passing nullptr for the control has to bring the focus back to First, since that is now the control that had it last. Starting from Second matters, because a call that ignored its second argument would leave the focus on Second and fail.

The second case is a window that is not on the screen. The header says that nothing happens, so I check both sides: the owner's window stays active with Second focused, and the hidden window has gained no focus widget of its own. I handle pending events before comparing, because an activation that was wrongly requested might only arrive then.

The third case is another program having the keyboard, using the existing helper AnotherProgramTakesTheKeyboard. Here the focus window and the active window must both stay null after events are handled, while o.Window.focusWidget() has moved to First. This is the direct form of what happens when a box goes away behind another program. It asks for a control other than the one already focused, so the move inside the window is really observed.

There is one sentence in the header that I leave untested. It says that another active window of the program keeps the keyboard, while an earlier sentence says that the window manager is asked to activate the given window. What holds after events are handled probably depends on the platform, so an expectation there would be a guess. I would rather pin only what the header states plainly.

ProgramIsActive is documented as taking the window system's word where it gives one, and otherwise following Qt and the user's input. SetKeyboardHolderForTests lets me set the two against each other. With the owner active, the answer OtherProgram must make it false, and withdrawing the answer must make it true again. After Qt has been told that another program took over, it must be false, and the answer Program must make it true. I leave out Nobody, because the header does not say outright how ProgramIsActive treats it.

The test of a box ended by a key already sets OtherProgram before it sends Escape. I add a check that ProgramIsActive() is false at that moment. This shows that the forced answer is really in effect, so the later return of the keyboard is due to the key and not to an answer that was never consulted.

A forced answer is global state, and a failing QVERIFY leaves its function early. In the new test this could leave Program or OtherProgram in force for whatever runs next, and one failure would then spread. QtTest calls a private slot named cleanup after each test function and each data row, so I withdraw the answer there. A small guard object would also work, but it would have to be remembered in each test that forces an answer.

StandWith promises that the box keeps no parent. The close button test already compares the transient parent, but setting a real parent would satisfy that comparison too. I therefore compare parentWidget() beside it: null for the modal row, and the owner's window for the other row, which is built with that parent. Everything stays within the tests, with no check removed or loosened, and each expectation comes from the header or from behaviour that these tests already rely on.

@@ -58,6 +58,44 @@
   Q_OBJECT
 
  private slots:
+  // An answer that a test had the window system give ends with the test, also when a check failed.
+  void cleanup() { SetKeyboardHolderForTests(std::nullopt); }
+
+  // What counts as a box: a window of its own that is a dialog or modal. A plain window is none
+  // until it is made modal, and a dialog laid into another window is none any more.
+  void aBoxIsAWindowOfItsOwnThatIsADialogOrModal() {
+    QWidget plain(nullptr, Qt::Window);
+    QVERIFY(!TBoxLayer::IsBox(&plain));
+    plain.setWindowModality(Qt::ApplicationModal);
+    QVERIFY(TBoxLayer::IsBox(&plain));
+
+    QDialog dlg(&plain);
+    QVERIFY(TBoxLayer::IsBox(&dlg));
+    dlg.setWindowFlags(Qt::Widget);
+    QVERIFY(!dlg.isWindow());
+    QVERIFY(!TBoxLayer::IsBox(&dlg));
+  }
+
+  // A window counts as on top while it is on the screen and stays there; the one left out of the
+  // question does not hide another one.
+  void aWindowOnTopCountsWhileShownUnlessLeftOut() {
+    QWidget plain(nullptr, Qt::Window);
+    plain.show();
+    QWidget viewer(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    QVERIFY(!WindowOnTopShown());  // made, but not shown yet
+    viewer.show();
+    QVERIFY(WindowOnTopShown());
+    QVERIFY(WindowOnTopShown(&plain));
+    QVERIFY(!WindowOnTopShown(&viewer));
+
+    QWidget basket(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    basket.show();
+    QVERIFY(WindowOnTopShown(&viewer));
+    viewer.hide();
+    QVERIFY(WindowOnTopShown());
+    QVERIFY(!WindowOnTopShown(&basket));
+  }
+
   // A plug-in's dialog and the box it opens from it, while a window of the program stays on top:
   // both come on top, and a window that is no box stays as it is. Once the dialog is gone, and
   // when no window stays on top, it is shown as it was made.
@@ -85,6 +123,7 @@
     QVERIFY(!HandleOnTop(&plain));
 
     viewer.hide();
+    QVERIFY(!WindowOnTopShown());
     ExecAndCheck(dlg, [&] { dlgOnTop = HandleOnTop(&dlg); });
     QVERIFY(!dlgOnTop);
   }
@@ -94,6 +133,7 @@
     QWidget viewer(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     viewer.show();
     QDialog dlg;
+    QVERIFY(WindowOnTopShown(&dlg));  // there is a window to come above
     dlg.show();
     QVERIFY(!HandleOnTop(&dlg));
   }
@@ -197,6 +237,7 @@
     wm.Box = &dlg;
     auto closeButton = [&] {
       QCOMPARE(dlg.windowHandle()->transientParent(), o.Window.windowHandle());
+      QCOMPARE(dlg.parentWidget(), modal ? nullptr : &o.Window);  // standing with it makes no parent
       AnotherProgramTakesTheKeyboard();
       QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(dlg.windowHandle());
       QCOMPARE(QApplication::activeWindow(), &dlg);
@@ -277,6 +318,69 @@
     QVERIFY(o.First->text().isEmpty());
   }
 
+  // The keyboard given to a window with no box in between, the program having lost track of its
+  // active window: the window is the active one at once, with the focus on the control named, or
+  // with none named on the one that had it last.
+  void theKeyboardGivenToAWindowIsThereAtOnce() {
+    TBoxLayer layer;
+    TOwner o;
+    QTRY_COMPARE(QApplication::activeWindow(), &o.Window);
+    QApplication::setActiveWindow(nullptr);
+    GiveKeyboardTo(&o.Window, o.First);
+    QCOMPARE(QApplication::activeWindow(), &o.Window);
+    QCOMPARE(QApplication::focusWidget(), o.First);
+    QTest::keyClick(o.Window.windowHandle(), Qt::Key_A);
+    QCOMPARE(o.First->text(), QStringLiteral("a"));
+
+    QApplication::setActiveWindow(nullptr);
+    GiveKeyboardTo(&o.Window, nullptr);
+    QCOMPARE(QApplication::activeWindow(), &o.Window);
+    QCOMPARE(QApplication::focusWidget(), o.First);
+  }
+
+  // A window that is not on the screen is given nothing, and the active one loses nothing.
+  void aWindowNotOnTheScreenIsNotGivenTheKeyboard() {
+    TBoxLayer layer;
+    TOwner o;
+    QTRY_COMPARE(QApplication::activeWindow(), &o.Window);
+    QWidget hidden;
+    auto* edit = new QLineEdit(&hidden);
+    GiveKeyboardTo(&hidden, edit);
+    QCoreApplication::processEvents();  // an activation asked for would arrive here
+    QCOMPARE(QApplication::activeWindow(), &o.Window);
+    QCOMPARE(QApplication::focusWidget(), o.Second);
+    QCOMPARE(hidden.focusWidget(), nullptr);
+  }
+
+  // While another program has the keyboard, giving it to a window takes nothing from that
+  // program: only the focus inside the window moves.
+  void theKeyboardGivenBehindAnotherProgramOnlyMovesTheFocusInside() {
+    TBoxLayer layer;
+    TOwner o;
+    QTRY_COMPARE(QApplication::activeWindow(), &o.Window);
+    AnotherProgramTakesTheKeyboard();
+    GiveKeyboardTo(&o.Window, o.First);
+    QCoreApplication::processEvents();
+    QCOMPARE(QGuiApplication::focusWindow(), nullptr);
+    QCOMPARE(QApplication::activeWindow(), nullptr);
+    QCOMPARE(o.Window.focusWidget(), o.First);
+  }
+
+  // The window system's own word on who has the keyboard goes before what Qt holds, either way.
+  void theWindowSystemsWordGoesBeforeQts() {
+    TBoxLayer layer;
+    TOwner o;
+    QTRY_COMPARE(QApplication::activeWindow(), &o.Window);
+    SetKeyboardHolderForTests(TKeyboardHolder::OtherProgram);
+    QVERIFY(!ProgramIsActive());
+    SetKeyboardHolderForTests(std::nullopt);
+    QVERIFY(ProgramIsActive());
+    AnotherProgramTakesTheKeyboard();
+    QVERIFY(!ProgramIsActive());
+    SetKeyboardHolderForTests(TKeyboardHolder::Program);
+    QVERIFY(ProgramIsActive());
+  }
+
   // A menu holds the keyboard while it is open, and the window system sends it the keys typed
   // meanwhile. The program behind the user handles the menu's command, which ends the menu, and
   // then the keys typed after it, which still come to the menu's window: they reach the window
@@ -343,6 +447,7 @@
     ExecAndCheck(box, [&] {
       QApplication::setActiveWindow(&box);
       SetKeyboardHolderForTests(TKeyboardHolder::OtherProgram);
+      QVERIFY(!ProgramIsActive());  // so it is the key that tells
       QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
     });
     SetKeyboardHolderForTests(std::nullopt);
